The font sheet test checks a sheet drawn in the default style only. It looks at the size and one background pixel, and otherwise measures widths through the engine's font, so a wrong ink or shadow colour would go unnoticed. The style also offers other scales and colours, and text widths are checked at scale 2 alone. Please cover the default colours, a sheet at scale 3 with its own colours, and text widths at scales 1 and 3, where the shadow grows. The comments counting free key columns for "I" and "W" are also wrong for 20-column cells and should be corrected.

The sheet test builds its font sheet from HomeFontStyle{}, so it exercises scale 2 with the default colours. It checks the width, the height and the pixel at (0, 0), which must be the key colour. After that it relies on the engine's font to measure "I", "W" and the space. Those measurements depend on which columns hold the key colour, not on what the other colours are, so they say little about the style. The style's scale, ink and shadow fields are therefore almost untested, although they are the options a builder of a sheet has.

The most direct check is to read pixels of the canvas. I choose "I" because the first test already pins its shape: on glyph row 4 only column 2 is inked. A small helper, StemColour, finds the cell of "I" from its slot and returns the colour at a given cell column. It reads pixel row 5 * scale - 1, the last pixel row of glyph row 4. At scale 2 that is row 9, and at scale 3 it is row 14. The shadow offset is one pixel at scale 2 and two at scale 3, so the shadow seen on that row comes from pixel rows 8 and 12, which still belong to glyph row 4. The expected colours therefore need no knowledge of any other glyph row.

For the default sheet, the glyph starts one pixel inside its cell, so glyph column 2 covers cell columns 5 and 6. The shadow is one pixel to the right and covers columns 6 and 7. I expect the key colour at 4, white at 6, black at 7 and the key colour at 8. Column 6 is the interesting one, because ink and shadow overlap there and the ink must win. If the default shadow became white, the present checks would probably still pass, since white is no more the key colour than black is. With the new checks, column 7 would fail.

The second sheet uses scale 3, ink (255, 200, 0) and shadow (40, 20, 10). Here the stem covers cell columns 7 to 9, and the shadow shows in 10 and 11. Columns 6 and 12 must stay key. If the sheet ignored its ink setting, column 7 would read white instead of (255, 200, 0), which no present check can notice. The three components of each custom colour differ from one another, so swapped channels would fail as well. I compare the sheet size with HomeFontCellWidth(3) and HomeFontCellHeight(3) rather than with literal numbers, because the contract at this scale is sixteen columns and six rows of equal cells, not a particular cell size.

For text widths, the existing comment gives the rule at scale 2: two advances of 10, less the free column of 2, plus a shadow of 1, which is 19. The same rule gives 10 - 1 + 1 = 10 at scale 1 and 30 - 3 + 2 = 29 at scale 3. The last case matters most, because a width that always added one shadow pixel would give 28 there while still passing at scale 2. I also assert HomeShadowOffset at 2 and 3, so a failure shows whether the offset or the width is at fault.

I considered sending the scale 3 sheet through the bitmap file and SFont as well. That would mean repeating the file code or moving it into a helper, and it would still reveal nothing about the colours. Pixel checks answer the question about the style more directly, so the engine part keeps its single sheet and its expected widths.

While counting columns I notice that two comments do not fit the cell width of 20 asserted just above them. The shadow of "I" ends in column 9, so columns 10 to 19 are free, which is ten and not four. For "W" the shadow ends in column 11, which leaves eight and not two. The asserted extents of 10 and 12 agree with the corrected counts, so only the comments need to change.

@@ -12,6 +12,15 @@
 #include "ui/SFont.h"
 
 namespace {
+
+// The colour in column x of the sheet cell of "I", on the last pixel row of glyph row 4, where
+// only the stem (glyph column 2) is inked.
+HomeRgb StemColour(const HomeCanvas& sheet, int scale, int x) {
+    const int slot = 'I' - HomeGlyphs::kFirst;
+    const int left = slot % kHomeFontColumns * HomeFontCellWidth(scale);
+    const int top = slot / kHomeFontColumns * HomeFontCellHeight(scale);
+    return sheet.ColourAt(left + x, top + 5 * scale - 1);
+}
 
 TEST(HomeGlyphsTest, GlyphsFollowTheBuiltInFont) {
     const HomeGlyphs glyphs;
@@ -29,6 +38,11 @@
     EXPECT_EQ(glyphs.InkWidth('\x7F'), 0);
     // "II" at scale 2: two advances of 10, less the last free column (2), plus the shadow (1).
     EXPECT_EQ(glyphs.TextWidth("II", 2), 19);
+    // Scale 1: 10 - 1 + 1. From scale 3 on the shadow takes two pixels: 30 - 3 + 2.
+    EXPECT_EQ(glyphs.TextWidth("II", 1), 10);
+    EXPECT_EQ(HomeShadowOffset(2), 1);
+    EXPECT_EQ(HomeShadowOffset(3), 2);
+    EXPECT_EQ(glyphs.TextWidth("II", 3), 29);
 }
 
 TEST(HomeGlyphsTest, TheEngineFontMeasuresTheSheetAsDrawn) {
@@ -38,6 +52,13 @@
     EXPECT_EQ(sheet.Width(), 16 * 20);
     EXPECT_EQ(sheet.Height(), 6 * 22);
     EXPECT_EQ(sheet.ColourAt(0, 0), HomeCanvas::kKey);
+    // The stem of "I" in columns 5 and 6, white over its black shadow in 6 and 7.
+    const HomeRgb white{255, 255, 255};
+    const HomeRgb black{0, 0, 0};
+    EXPECT_EQ(StemColour(sheet, 2, 4), HomeCanvas::kKey);
+    EXPECT_EQ(StemColour(sheet, 2, 6), white);
+    EXPECT_EQ(StemColour(sheet, 2, 7), black);
+    EXPECT_EQ(StemColour(sheet, 2, 8), HomeCanvas::kKey);
 
     const std::string folder = tarvex::test::MakeScratchFolder("Tools");
     SDIB dib;
@@ -53,9 +74,9 @@
     ASSERT_TRUE(font.Locate(folder.c_str(), nullptr));
     EXPECT_EQ(font.GetCellWidth(), 20);
     EXPECT_EQ(font.GetLineHeight(), 22);
-    // "I": ink in scaled columns 3 to 8 of its cell, shadow in 9; four key columns remain.
+    // "I": ink in scaled columns 3 to 8 of its cell, shadow in 9; ten key columns remain.
     EXPECT_EQ(font.GetTextExtent("I", 1).cx, 10);
-    // "W" is five columns wide: ink 1 to 10, shadow 11, two key columns.
+    // "W" is five columns wide: ink 1 to 10, shadow 11, eight key columns.
     EXPECT_EQ(font.GetTextExtent("W", 1).cx, 12);
     // A space counts 0.7 of the cell (14 of 20 columns) as blank: six columns, as wide as the
     // space of the baked texts at scale 2.
@@ -63,4 +84,21 @@
     EXPECT_EQ(font.GetTextExtent(" ", 1).cx, glyphs.Advance(' ') * 2);
 }
 
+TEST(HomeGlyphsTest, TheSheetFollowsItsStyle) {
+    const HomeGlyphs glyphs;
+    const HomeRgb ink{255, 200, 0};
+    const HomeRgb shadow{40, 20, 10};
+    const HomeCanvas sheet =
+        MakeFontSheet(glyphs, HomeFontStyle{3, ink.r, ink.g, ink.b, shadow.r, shadow.g, shadow.b});
+    EXPECT_EQ(sheet.Width(), kHomeFontColumns * HomeFontCellWidth(3));
+    EXPECT_EQ(sheet.Height(), 6 * HomeFontCellHeight(3));
+    // The stem of "I" in columns 7 to 9, its shadow two pixels on: 10 and 11 stay visible.
+    EXPECT_EQ(StemColour(sheet, 3, 6), HomeCanvas::kKey);
+    EXPECT_EQ(StemColour(sheet, 3, 7), ink);
+    EXPECT_EQ(StemColour(sheet, 3, 9), ink);
+    EXPECT_EQ(StemColour(sheet, 3, 10), shadow);
+    EXPECT_EQ(StemColour(sheet, 3, 11), shadow);
+    EXPECT_EQ(StemColour(sheet, 3, 12), HomeCanvas::kKey);
+}
+
 }  // namespace
